The main window is sized to the desktop only once, while it is being built. If the screen resolution changes or a monitor is connected or removed while the tool is running, the window keeps its old size and can hang over the edge of the screen or leave part of it uncovered.

When the toolkit reports a display change, the window should cover the usable desktop of its display again. If the user has resized the window, keep that size, and move or shrink the window only as far as needed to fit inside the display.

The constructor asks wxDisplay::GetFromWindow for the frame's display, falls back to display 0 when the answer is wxNOT_FOUND, takes GetClientArea and passes it to SetSize. This happens once. The handlers bound just before it are for commands and for closing, and none of them concerns the displays. The result is correct at start-up, but nothing in these lines revisits it.

This matters because the comment there says that the frame covers the usable desktop, and that stops being true as soon as the desktop changes. The tool can sit at a question for some time while the user finds a cable or a file, and docking a laptop in that period is quite ordinary. The frame is then too large or too small for the screen behind it.

wxWidgets has an event for this, wxEVT_DISPLAY_CHANGED, which is sent to top-level windows. I bind it next to the close handler. As far as I know the toolkit emits it mainly on Windows. On a platform that does not send it, the handler never runs and the frame is sized at start-up as it is now. Polling the display from a timer would cover more platforms, but it would add periodic work for a rare event, so I do not want it.

The handler should not measure the desktop straight away. The notification can probably reach the frame before the toolkit has refreshed its own display data, and before the system has moved its panels to their new places. I therefore defer the work with CallAfter, so that it runs from the event queue after the notification has been handled. The handler also calls Skip on the event, so that any other processing of it still takes place.

The main design question is what to do with a window that the user has resized. Always covering the desktop again would be the shortest code, but it would throw away a size chosen on purpose. So I remember the size that the frame has after it was made to cover the desktop. If the frame still has that size when the displays change, it covers the new area. Otherwise it keeps the user's size as far as the display allows.

I compare only the size and not the position. When a monitor disappears, the system may move the window to another one by itself, and a position check would then mistake that for the user's doing. The price is that a frame which the user has only moved, without resizing it, is fitted to the desktop again. I accept that, because such a frame still has the covering size. I also record what GetSize returns after SetSize instead of the requested area, because a window manager may grant a slightly different size.

The remembered size has to outlive the constructor, since the handler reads and updates it later. A member would be the obvious home, but the class declaration does not need to change for one value that only this handler uses. A std::shared_ptr<wxSize> captured by the bound lambda and by the deferred call does the job, and it lives as long as either of them. Capturing a local by reference would leave it dangling as soon as the constructor returns.

The display lookup moves into a helper, DesktopArea, so that start-up and later changes use the same rule, including the fallback to display 0. That fallback matters more now, because a frame whose monitor has just been unplugged may well lie on no display at all. CoverDesktop contains the SetSize and Layout calls that the constructor makes today, so the start-up size comes from the same calculation. The constructor still calls SetFocus and Refresh afterwards.

Take a display with a client area of 1920 by 1040 at the origin that changes to one of 1280 by 680. Under the present lines nothing reacts, so the code leaves the frame at 1920 by 1040, which is 640 pixels too wide and 360 too high. Under the new lines the frame still has its covering size, so it becomes 1280 by 680 and that becomes the remembered size. If the old resolution returns, the frame grows back to 1920 by 1040.

Now suppose that the user has made the frame 800 by 600 and placed it at (1000, 300) before the same change. It no longer has the covering size, so MovedInside handles it. Both dimensions fit into 1280 by 680, so the size stays. The left edge may be at most 480 and the top edge at most 80, so the frame moves to (480, 80). A frame 1500 pixels wide would be cut to 1280 and start at the left edge of the area. The width and height are reduced before std::clamp runs, so its lower bound can never exceed its upper one.

FollowDesktop ends with Refresh on both paths. The view paints a picture that probably depends on its whole size, and a resize alone might repaint only the newly exposed strip. Several notifications for one change do no harm, because fitting the frame twice to the same area gives the same result. The update itself is not touched: the handler only places and repaints the frame. Dialogs that are already open are not moved by it.

A test should pin down the placement arithmetic through the frame: one case with an untouched frame and a smaller area, one with a resized frame that has to move, and one with a resized frame that has to shrink. Sending a wxDisplayChangedEvent to the frame and then processing its pending events exercises the deferred path. With the displays unchanged, a frame that still has its covering size must keep it. A real resolution change on Windows is worth a manual check, above all for the timing that CallAfter is there to handle.

@@ -2,19 +2,24 @@
  * Builds the main window and the objects behind it. The constructor sets the icon from the
  * resource picture, stacks the prompt bar over the view in a vertical sizer, and creates the GUI
  * seam and the global update procedure object that talks through it. It then installs the keyboard
- * accelerators, binds the command and close handlers, and sizes the frame to its display. The
- * destructor deletes the update procedure object. Closing is refused while the view reports an
- * update in progress.
+ * accelerators, binds the command, close and display-change handlers, and sizes the frame to its
+ * display. When the displays change, the frame is fitted to the desktop again. The destructor
+ * deletes the update procedure object. Closing is refused while the view reports an update in
+ * progress.
  */
 #include "app/gui/main_frame.hpp"
 
 #include <wx/accel.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,49 @@
 #include "app/gui/gui_user_interface.hpp"
 #include "app/gui/picture_bitmap.hpp"
 #include "app/gui/prompt_bar.hpp"
+
+namespace {
+
+// The usable desktop of the display that `frame` lies on. The client area leaves out the
+// desktop's panels, so it is the usable desktop rather than the whole screen.
+wxRect DesktopArea(const wxFrame* frame) {
+    // GetFromWindow yields wxNOT_FOUND when the frame lies on no display; display 0 is used then.
+    const int display = wxDisplay::GetFromWindow(frame);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// `placed` cut down to `area` where it is larger, then moved no further than it takes to lie
+// inside.
+wxRect MovedInside(wxRect placed, const wxRect& area) {
+    placed.width = std::min(placed.width, area.width);
+    placed.height = std::min(placed.height, area.height);
+    placed.x = std::clamp(placed.x, area.x, area.x + area.width - placed.width);
+    placed.y = std::clamp(placed.y, area.y, area.y + area.height - placed.height);
+    return placed;
+}
+
+// Makes the frame cover the usable desktop. Returns the size it then has, which a window manager
+// may have made different from the one asked for.
+wxSize CoverDesktop(wxFrame* frame) {
+    frame->SetSize(DesktopArea(frame));
+    frame->Layout();
+    return frame->GetSize();
+}
+
+// Fits the frame to the desktop after the displays have changed. A frame that still has its
+// covering size covers the desktop again; one that the user has resized is only brought inside.
+// Positions are not compared: the system may have moved the frame off a display that went away.
+void FollowDesktop(wxFrame* frame, wxSize* coveringSize) {
+    if (frame->GetSize() == *coveringSize) {
+        *coveringSize = CoverDesktop(frame);
+    } else {
+        frame->SetSize(MovedInside(frame->GetRect(), DesktopArea(frame)));
+        frame->Layout();
+    }
+    frame->Refresh();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(IPortSystem& ports, CTk358fwView::OutcomeSink onUpdateEnded)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(LoadString(kStrTitle)), wxDefaultPosition,
@@ -62,18 +110,19 @@
     Bind(wxEVT_MENU, &CMainFrame::HandleNewDocument, this, kCommandNewDocument);
     Bind(wxEVT_MENU, &CMainFrame::HandleOpenDocument, this, kCommandOpenDocument);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::HandleClose, this);
+    // The size the frame has when it covers the desktop; shared with the handler, which needs it
+    // after the constructor has returned.
+    const auto coveringSize = std::make_shared<wxSize>();
+    Bind(wxEVT_DISPLAY_CHANGED, [this, coveringSize](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Put off until the event has been handled, so that the new client area is known.
+        CallAfter([this, coveringSize] { FollowDesktop(this, coveringSize.get()); });
+    });
     // F6 and Shift+F6 move between panes; with one pane they do nothing.
     Bind(
         wxEVT_MENU, [](wxCommandEvent&) {}, kCommandNextPane, kCommandPrevPane);
 
-    // GetFromWindow yields wxNOT_FOUND when the frame lies on no display; display 0 is used then.
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    // The client area leaves out the desktop's panels, so the frame covers the usable desktop
-    // rather than the whole screen.
-    SetSize(area);
-    Layout();
+    *coveringSize = CoverDesktop(this);
     // Focus goes to the view so that its keys reach it first.
     m_view->SetFocus();
     Refresh();
